The upstream fetch tests describe themselves as covering one GET, so nothing here checks the time budget that the gateway shares between the several upstream requests of one reply. If that budget stopped working, a box could break its directory request off before even a 502 arrives. Please cover `FetchBudget` against the local test server: a fetch after a failed one while time is left, a slow upstream cut short by the budget, a spent budget that fails without contacting the server, and the caller's own time and body limits still holding inside a longer budget.

The opening comment gives this file's scope as one GET of an upstream directory: the body, the User-Agent, redirects and the ways it can fail. `upstream_fetch.h` declares a second way to fetch, `FetchBudget`, which holds one deadline for all the upstream requests that a reply needs. A single GET through `fetchUrl` says nothing about that deadline, so the sharing between requests has to be tested on its own.

The header explains why this matters. The box gives up on a directory request after 30 s without a byte, while a single fetch may take up to 15 s by default. Two or three slow mirrors in turn could therefore use up the box's patience. The budget exists so that the gateway still answers in time, even if the answer is only a 502 or a kept copy.

The contract in the header has three parts that I can check from outside. Each fetch runs with the given limits, its whole time is cut to what is left of the budget, and once nothing is left a fetch fails at once without asking. I want cases for each part, and I want them to rest on results and on what the server sees, not on measured durations.

The fixture already has most of what this needs. Its `/slow` route sleeps 1500 ms and then sends `[]`, which suits a budget test well. With the default whole limit of 15 s, a plain fetch would wait and succeed. With a budget of 300 ms, the same fetch has to fail. The result flips from success to failure purely because of the cut, so I do not need a stopwatch in the test. The comment above that route only mentions the 300 ms limit, so it should also say that the default limit is long enough for the reply.

What the fixture lacks is a way to prove that no request arrived. A failed result alone does not show it, because a fetch that connects and then times out also fails. The server has to count. I add a `/counted` route that increments an atomic `countedRequests` and replies with `[]`, and a test can then compare the count with 0 or 1.

I considered counting inside the `/json/tags` handler instead. That handler assigns the plain string `userAgent` on a server thread and publishes it through `userAgentSeen`, which is sound for one request per test. If a budget test asked that route twice, two worker threads could write the string with no synchronisation between those writes. A separate route with nothing but an atomic counter avoids that question and leaves the User-Agent check as it is.

The counter has to be declared before `server`. Members are destroyed in reverse order, so `server` goes first and its destructor joins the server thread while the counter is still alive. A `/slow` handler may still be sleeping when a test ends, so this order is worth keeping, and the new member sits next to `userAgent` for that reason.

The first case models mirrors asked in turn. With a 10 s budget, `/busy` gives `ok` false and status 503, and then `/counted` on the same budget gives `ok` true, status 200, the body `[]` and a count of 1. This pins down that a failure does not end the budget while time is left.

The spent case uses one 300 ms budget for two fetches. The first goes to `/slow` and uses the time up. The second goes to `/counted` and should return `ok` false, status 0, an empty body and a count of 0. I could build a budget of 0 ms instead, but that would not show that the first request is charged against the second, and the sharing is the reason the class exists.

There is one timing detail here. The budget probably converts the time left to whole milliseconds, so the first fetch might end a fraction of a millisecond before the deadline itself. If the second fetch started in that gap, it might still be allowed to ask. A further sleep of 50 ms after the first fetch puts the second one clearly past the deadline, and it costs nothing noticeable because the server's destructor waits for the 1500 ms handler anyway.

The other direction needs a case too, because the budget must only shorten the caller's limits, never extend or drop them. With `whole` at 300 ms and a budget of 10 s, `/slow` must still fail, and a following `/counted` must succeed because most of the budget remains. Likewise, with `largestBody` at 256 KiB, the 300 KiB reply of `/huge` must be refused with an empty body. An implementation that replaced `whole` with the remaining time would fail the first of these, and one that forgot to pass the limits on would fail both.

I am careful with the error texts. The header says that a failure names the address without its query, so I check that the slow fetch's error contains the address, and that the spent fetch's error is not empty and does not contain `secret-key` from the query. I do not pin the exact wording for a budget timeout, since the number of seconds it names could be the cut time or the total. For the body limit I only look for `larger than 256 KiB`.

Besides the cases, the opening comment needs a sentence about fetches that share a budget, since "one GET" no longer describes the whole file. I also include `<chrono>` directly, because the tests use its literals for limits and budgets and should not depend on another header bringing it in. The fetch code itself stays untouched, and the new cases should pass against it as long as it keeps the contract its header states.

@@ -1,6 +1,6 @@
 // One GET of an upstream directory, against a server of the test's own on
 // 127.0.0.1: the body, the User-Agent, redirects, and a clear line for each
-// way it can fail.
+// way it can fail. Then several GETs that share the time of one FetchBudget.
 
 #include "upstream_fetch.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,12 +29,18 @@
     // once the test reads true it can also read userAgent.
     std::atomic<bool> userAgentSeen{false};
     std::string userAgent;
+    // How many requests reached /counted; 0 proves that a fetch failed without asking.
+    std::atomic<int> countedRequests{0};
     TestHttpServer server{[this](httplib::Server &routes) {
         routes.Get("/json/tags", [this](const httplib::Request &request, httplib::Response &response) {
             userAgent = request.get_header_value("User-Agent");
             userAgentSeen = true;
             response.set_content(R"([{"name":"jazz","stationcount":12}])", "application/json");
         });
+        routes.Get("/counted", [this](const httplib::Request &, httplib::Response &response) {
+            ++countedRequests;
+            response.set_content("[]", "application/json");
+        });
         routes.Get("/moved",
                    [](const httplib::Request &, httplib::Response &response) { response.set_redirect("/json/tags"); });
         routes.Get("/busy", [](const httplib::Request &, httplib::Response &response) {
@@ -44,7 +51,8 @@
         routes.Get("/huge", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(std::string(300 * 1024, 'x'), "application/json");
         });
-        // It sleeps 1500 ms, well past the 300 ms limit that ASlowUpstreamTimesOut sets.
+        // It sleeps 1500 ms, well past the 300 ms that the timeout and budget tests allow, but well
+        // within the default limit of 15 s, with which a fetch gets the reply.
         routes.Get("/slow", [](const httplib::Request &, httplib::Response &response) {
             std::this_thread::sleep_for(1500ms);
             response.set_content("[]", "application/json");
@@ -133,4 +141,67 @@
     EXPECT_TRUE(result.body.empty());
 }
 
+TEST_F(UpstreamFetch, ABudgetWithTimeLeftGoesOnAfterAFailure)
+{
+    // Two mirrors asked in turn: the first is busy, the second answers.
+    const station::FetchBudget budget(station::FetchLimits{}, 10s);
+    const station::FetchResult busy = budget.fetch(server.url("/busy"));
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.status, 503);
+    const station::FetchResult result = budget.fetch(server.url("/counted"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "[]");
+    EXPECT_EQ(countedRequests.load(), 1);
+}
+
+TEST_F(UpstreamFetch, ABudgetCutsASlowFetchShort)
+{
+    // The default limits alone would wait for the reply of /slow and succeed.
+    const station::FetchBudget budget(station::FetchLimits{}, 300ms);
+    const station::FetchResult result = budget.fetch(server.url("/slow"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(server.url("/slow")), std::string::npos) << result.error;
+}
+
+TEST_F(UpstreamFetch, ASpentBudgetFailsWithoutAsking)
+{
+    const station::FetchBudget budget(station::FetchLimits{}, 300ms);
+    // The first fetch uses up the time that the second one would need.
+    EXPECT_FALSE(budget.fetch(server.url("/slow")).ok);
+    // The first fetch may end a moment early through rounding; this puts the second one clearly
+    // past the deadline.
+    std::this_thread::sleep_for(50ms);
+    const station::FetchResult result = budget.fetch(server.url("/counted?k=secret-key"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find("secret-key"), std::string::npos) << result.error;
+    EXPECT_EQ(countedRequests.load(), 0);
+}
+
+TEST_F(UpstreamFetch, AShorterLimitHoldsWithinALongerBudget)
+{
+    station::FetchLimits limits;
+    limits.whole = 300ms;
+    const station::FetchBudget budget(limits, 10s);
+    EXPECT_FALSE(budget.fetch(server.url("/slow")).ok);
+    // Most of the budget is left, so the next fetch is still made.
+    const station::FetchResult result = budget.fetch(server.url("/counted"));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(countedRequests.load(), 1);
+}
+
+TEST_F(UpstreamFetch, ABudgetKeepsTheLimitOnTheBody)
+{
+    station::FetchLimits limits;
+    limits.largestBody = 256 * 1024;
+    const station::FetchBudget budget(limits, 10s);
+    const station::FetchResult result = budget.fetch(server.url("/huge"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_NE(result.error.find("larger than 256 KiB"), std::string::npos) << result.error;
+}
+
 } // namespace
